The tagged pack benchmarks measure only one shape: 20 tags and 20 fields, with tags that never change after the first write. They therefore say nothing about how the cost grows with pack size, or what a write costs when a tag has changed and the hash must be taken again.

Please measure the existing write and build-and-write cases at 4, 20 and 100 entries, and add a changed-tag case at the same sizes. Allocation counts must not include one-time setup. Size suffixes on the benchmark names are fine, and every tagged case should report the pack's bytes.

The tagged pack benchmarks all go through `Fill`, whose loop is fixed at 20 passes, so each pack has exactly 20 tags and 20 fields. `BM_TagCountPackWrite` writes one such pack repeatedly, and `BM_TagCountPackBuildAndWrite` makes a new one per iteration. One point on the curve cannot separate the fixed cost of a pack from the cost of each entry.

The size matters for a second reason. The tags and data live in a `MapValue`, which is documented as a table of 101 buckets with a load factor of 0.75, so its growth threshold is 75 entries. With 20 entries neither map reaches it, and the current numbers cannot show what growing the table costs. I choose 4, 20 and 100: a small pack, the size measured today, and one that takes both maps past the threshold.

The tags themselves are the other gap. The comment on the write case says that the hash is kept, and that is the cheap path: the hash keeper remembers the encoded tags and takes a new hash only when they encode differently. Nothing here changes a tag between two writes, so the more expensive path goes unmeasured. It needs a case of its own, because mixing it into the existing one would blur what that number means.

For the sizes I give `Fill` an `entries` parameter and pass the benchmark argument through `state.range(0)`. The alternative is a separate function per size, but that would repeat the same body for the sake of one number. The cost is that the registered names gain a suffix, so today's write result continues as `BM_TagCountPackWrite/20`. A filter on the old name still matches, since filters are regular expressions, but a comparison by exact name has to use the suffixed one.

The prepared names have to cover the largest size. `Names` builds 20 of each kind today, and `Fill` indexes those vectors without a check, so 100 entries would read past the end. I put the limit in one constant, `kMaxEntries`, and use it both for the loop in `Names` and for the largest registered argument, so the two cannot drift apart. The comment on `Fill` states the requirement.

More names make an existing weakness worse. `names()` builds its strings on the first call, and in `BM_TagCountPackBuildAndWrite` the count starts before anything has called it. If that benchmark runs alone, the first iteration pays for the names, although the comment on `Names` promises that the counts leave that work out. The values are 18 characters or longer, so each probably needs a heap block, and raising 20 names of each kind to 100 would multiply the error.

The output buffer has a similar problem at the new size. It reserves 4096 bytes, while 100 tags at roughly 33 bytes each, plus the fields, probably come to nearly 5000. The buffer would then grow inside the measured loop. One unmeasured pack, filled and written before `before` is read, settles both the names and the buffer. I keep it in its own block so that it is destroyed before the count starts, and each measured pack is still created inside the loop. `out.Clear()` keeps the capacity, so later iterations reuse the grown buffer.

In the changed-tag case I store the first tag again before each write, alternating between the first two prepared values. `Fill` gives tag 0 the value `tag_value_number_0`, so the first measured iteration has to store `tag_value_number_1`; starting with the other value would let one write through with unchanged tags. The two texts have the same length, so the encoded tags keep their size. A key stored again keeps its place in the map, so the pack does not grow either. The case includes the cost of `PutTag`, because a task that changes a tag pays for that too, and the comment says so.

The values that `Fill` writes keep their pattern. With 20 entries, field 4 is still the integer 4000 and field 5 the double 2.5, so the `/20` runs measure the same content as before. With 4 entries the fields are 0, 0.5, 2000 and 1.5. With 100 entries the last two are 98000 and 49.5. The comment that says ten of each is no longer true for every size, but all three sizes are even, so half the fields are integers and half are doubles each time.

Three benchmarks now report the same figures, so I gather them in a small helper, `ReportPack`. It takes the allocation count as an argument, so the count is read before the counter map is touched and the map's own allocations stay out of it. `allocs/item` still means allocations per pack, averaged over iterations. The build-and-write case also gains `bytes`, which makes its sizes comparable with the write case.

No unit test fits here, but a few properties are worth checking in a run. For each size, `bytes` should agree between write and build-and-write, since both write the same filled pack. In the changed-tag case it may differ by a few bytes, because the hash travels as a Decimal whose width probably depends on its value. The build-and-write allocation count should also not depend on whether another benchmark ran first in the same process.

@@ -14,12 +14,16 @@
 
 using vondle::pack::TagCountPack;
 
+// The largest pack measured has this many tags and as many fields. It is past the 75 entries at
+// which a map of 101 buckets and load factor 0.75 grows, so that the cost of growing is seen too.
+constexpr int kMaxEntries = 100;
+
 // Holds the names prepared in advance, so that Fill does not build them with to_string and the
 // allocation counts do not include that work.
 struct Names {
   std::vector<std::string> tags, tag_values, fields;
   Names() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMaxEntries; ++i) {
       tags.push_back("tag_name_" + std::to_string(i));
       tag_values.push_back("tag_value_number_" + std::to_string(i));
       fields.push_back("field_" + std::to_string(i));
@@ -32,15 +36,17 @@
   return n;
 }
 
-void Fill(TagCountPack& p) {
+// Gives the pack `entries` tags and as many fields.
+// REQUIRES: entries <= kMaxEntries.
+void Fill(TagCountPack& p, size_t entries) {
   p.Category = "db_pool_detail";
   p.Pcode = 123456;
   p.Oid = 42;
   p.Time = 1700000000000LL;
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     p.PutTag(names().tags[i], names().tag_values[i]);
-    // Even fields are integers and odd ones doubles, ten of each, so both encodings are written:
-    // field 4 is 4000 and field 5 is 2.5.
+    // Even fields are integers and odd ones doubles, half of each for an even count, so both
+    // encodings are written: field 4 is 4000 and field 5 is 2.5.
     if (i % 2 == 0) {
       p.Put(names().fields[i], static_cast<int64_t>(i * 1000));
     } else {
@@ -49,10 +55,18 @@
   }
 }
 
+// Reports the allocations per pack and the size of the one pack that `out` holds. The count is an
+// argument so that it is taken before the counters allocate anything themselves.
+void ReportPack(benchmark::State& state, uint64_t allocs, const vondle::io::DataOutputX& out) {
+  state.counters["allocs/item"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(out.Size());
+}
+
 // Writing a filled pack again (the hash is kept; only the bytes are made).
 void BM_TagCountPackWrite(benchmark::State& state) {
   TagCountPack p;
-  Fill(p);
+  Fill(p, static_cast<size_t>(state.range(0)));
   vondle::io::DataOutputX out(4096);
   // An unmeasured first write, so that the one-time work on the pack and the buffer is done before
   // the count starts.
@@ -65,29 +79,57 @@
     vondle::pack::WritePack(out, p);
     benchmark::DoNotOptimize(out.ToByteArray().data());
   }
-  state.counters["allocs/item"] = benchmark::Counter(
-      static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(out.Size());
+  ReportPack(state, bench::AllocCount() - before, out);
 }
-BENCHMARK(BM_TagCountPackWrite);
+BENCHMARK(BM_TagCountPackWrite)->Arg(4)->Arg(20)->Arg(kMaxEntries);
+
+// Writing a filled pack again after one tag has changed: the tags no longer encode as they did when
+// the hash was taken, so every write takes a new one. Storing the tag is part of the cost.
+void BM_TagCountPackWriteChangedTag(benchmark::State& state) {
+  TagCountPack p;
+  Fill(p, static_cast<size_t>(state.range(0)));
+  vondle::io::DataOutputX out(4096);
+  // Unmeasured, as in BM_TagCountPackWrite.
+  vondle::pack::WritePack(out, p);
+  // Fill gave tag 0 the value 0, so the first iteration has to store value 1 to change it. The two
+  // values are equally long, which keeps the size of the tags the same.
+  size_t next = 1;
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    p.PutTag(names().tags[0], names().tag_values[next]);
+    next = 1 - next;
+    out.Clear();
+    vondle::pack::WritePack(out, p);
+    benchmark::DoNotOptimize(out.ToByteArray().data());
+  }
+  ReportPack(state, bench::AllocCount() - before, out);
+}
+BENCHMARK(BM_TagCountPackWriteChangedTag)->Arg(4)->Arg(20)->Arg(kMaxEntries);
 
 // What a counter task does each interval: a new pack, filled and written.
 void BM_TagCountPackBuildAndWrite(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
   vondle::io::DataOutputX out(4096);
+  // An unmeasured first pack, so that the names are built and the buffer has grown to the size of
+  // the pack before the count starts.
+  {
+    TagCountPack p;
+    Fill(p, entries);
+    vondle::pack::WritePack(out, p);
+  }
   const uint64_t before = bench::AllocCount();
   for (auto _ : state) {
     // Created inside the loop so that building and destroying the pack are part of the cost, while
     // the output buffer is reused.
     TagCountPack p;
-    Fill(p);
+    Fill(p, entries);
     out.Clear();
     vondle::pack::WritePack(out, p);
     benchmark::DoNotOptimize(out.ToByteArray().data());
   }
-  state.counters["allocs/item"] = benchmark::Counter(
-      static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
+  ReportPack(state, bench::AllocCount() - before, out);
 }
-BENCHMARK(BM_TagCountPackBuildAndWrite);
+BENCHMARK(BM_TagCountPackBuildAndWrite)->Arg(4)->Arg(20)->Arg(kMaxEntries);
 
 void BM_HitMapAdd(benchmark::State& state) {
   vondle::pack::HitMapPack1 p;
